The drawing tests say that xor lines, rubber bands, inversion and focus rectangles leave no trace when drawn twice, but they confirm it by reading a few chosen pixels or one small area. A stray pixel elsewhere would go unnoticed. After a second drawing, the whole test surface should be compared with its earlier state. Filled rectangles in the xor and not raster modes need the same check. Scrolling should be tested for leaving everything except the moved pixels alone, including diagonal shifts and shifts at least as large as the rectangle.

The promise under test is about whole surfaces. `draw.h` says that `Xor` and `Not` are exact bit operations on image surfaces, so that drawing the same rubber band or mark line twice restores the pixels. The window code probably depends on this, because a leftover pixel from a drag band stays on screen until something repaints it. A test of that promise has to look at the surface as a whole.

The present checks do not do that. After the clipped rubber band is drawn a second time, the test reads (10, 20) and (24, 10) and stops there. After the second `DcDrawFocusRect` it counts 80 restored pixels inside the focus rectangle, which is thorough for that area but says nothing about the rest of the canvas. The line in `PlRop::Not` is drawn once and then left in place, so its reversibility is not tested at that point.

`Canvas` offers `At` for one pixel and `Count` for the pixels of one colour inside a rectangle. Neither can express "as it was before". `Count` comes close on a canvas of one colour, but this test paints the left half in a second colour. Two counts per check would be needed, and even they would miss two pixels that had swapped their colours.

I therefore give `Canvas` a memory of its pixels. `Snapshot` returns the colours row by row in a `std::vector<PlColor>`, and `Changed` counts the pixels that differ from such a snapshot. It reads through `At`, so it sees the same values as the existing expectations. The size comes from cairo's own width and height getters, which avoids extra members in the struct and any change to the constructor. The only new include is `<vector>`.

`Changed` also takes a rectangle to leave out of the count. With the default empty rectangle it covers the whole canvas, because `PlRectContains` is false for every point when right and bottom are exclusive and equal to left and top. With a real rectangle it answers the other useful question, whether anything outside the drawn area was touched. I prefer a count to a boolean, since a failing `EXPECT_EQ` then prints how many pixels are wrong.

I considered comparing the raw memory of the surface with `memcmp`. That would bring the stride into the test, and an RGB24 pixel in cairo has an unused upper byte whose content should not decide a result. Going through `PlSurfacePixel` costs a little more per pixel, but the canvases here are at most 64 by 48, so the cost does not matter.

In the reversibility test the snapshot is taken right after the two halves are painted and before the first raster mode is set. One snapshot serves the whole test, because each later step is meant to return to that state. When the `Not` line has been drawn once, nothing outside its column from (2, 0) to (2, 9) may differ, and this also confirms that the earlier xor line is completely gone. A second pass must then bring the count to 0.

The rubber band shows the difference most clearly. Suppose the second pass failed to restore only the corner at (10, 10). The present lines read (10, 20) as `PlRgb(0x12, 0x34, 0x56)` and (24, 10) as `PlRgb(10, 200, 77)`, so they pass. With the new lines `Changed(before)` gives 1 instead of 0 and the test fails. After the first pass I also require that nothing outside columns 10 to 24 and rows 10 to 29 has changed, which is the rectangle cut by the pushed clip.

The rubber band uses the null brush, so it says nothing about an interior under a raster mode. `draw.h` states that `DcRectangle` applies the current mode to both outline and interior, so I add a rectangle with the light grey brush that spans both halves. Under `Xor` the pixel at (12, 30) becomes 0x12, 0x34 and 0x56, each combined with 0xC0. Under `Not` it becomes `PlRgb(0xED, 0xCB, 0xA9)`. Drawn twice in either mode, the rectangle must disappear.

I leave the border colour of that filled rectangle unasserted. The header does not spell out whether the fill also passes beneath the outline, and under `Xor` this would change the colour of the border after one pass. The expectation should follow from the documented contract, so I probe only interior pixels after the first pass. The return to the snapshot after the second pass holds in either case.

For the focus rectangle, the count of 16 inverted pixels inside it is already held in `inverted`. Requiring `Changed(before)` to equal the same number shows that no pixel elsewhere was altered while the frame is up. After the second call the count must be 0 for the whole canvas. That last check also covers the preceding pair of `DcInvertRect` calls, because any residue from them would still be there.

Scrolling has the same weakness in another form. The horizontal scroll is probed at (8, 0) and (5, 0), and the shift of 40 over a rectangle 10 rows high is judged only by the exposed rectangle it returns. By the header, pixels that would leave the rectangle are dropped and the uncovered part keeps its old pixels, so such a shift must not change anything. A snapshot before the call and a count of 0 after it state exactly that.

A separate table of scrolls then goes further, on a canvas where every pixel has its own colour, `PlRgb(x, y, 0)`. Take the rectangle from (4, 6) to (20, 18) moved by -3 and 2. The pixel at (4, 8) must take the colour of (7, 6), while (18, 10) lies in the uncovered strip and must keep its own. The exposed box is the whole rectangle, as the header promises a bounding box when both shifts are non-zero. The last row shifts by exactly the height of 12, the smallest vertical shift that leaves nothing to move.

Each row names the part that receives pixels, and two checks follow from it: nothing outside that part differs from the snapshot, and every pixel inside it has the colour of its source. Together they account for the complete surface, so a copy that runs in the wrong order or one column too far cannot hide. The existing probes stay as they are, because they give the exact colour at a known place when something breaks. All the new expectations rest on what `draw.h` documents, so the drawing code should need no adjustment.

@@ -2,6 +2,8 @@
 // clip, fills and frames, lines, raster modes, inversion, focus rectangles,
 // the clip stack and scrolling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/draw.h"
 
@@ -18,6 +20,29 @@
     }
     ~Canvas() { cairo_surface_destroy(surface); }
     PlColor At(int x, int y) const { return PlSurfacePixel(surface, x, y); }
+    // All pixels row by row, to compare a later state with.
+    std::vector<PlColor> Snapshot() const
+    {
+        const int w = cairo_image_surface_get_width(surface);
+        const int h = cairo_image_surface_get_height(surface);
+        std::vector<PlColor> pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Number of pixels that differ from the snapshot `before`, not counting
+    // those inside `skip`; by default the whole canvas counts.
+    int Changed(const std::vector<PlColor> &before, PlRect skip = PlRect{0, 0, 0, 0}) const
+    {
+        const std::vector<PlColor> now = Snapshot();
+        const int w = cairo_image_surface_get_width(surface);
+        int n = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            const PlPoint p{int(i) % w, int(i) / w};
+            n += now[i] != before[i] && !PlRectContains(skip, p);
+        }
+        return n;
+    }
     // Number of pixels of colour c inside r.
     int Count(PlRect r, PlColor c) const
     {
@@ -126,6 +151,7 @@
     DrawContext *dc = DcCreate(c.surface, 0, 0, nullptr, 0);
     DcFillRect(dc, PlRect{0, 0, 20, 40}, PlSolidBrush(PlRgb(0x12, 0x34, 0x56)));
     const PlColor grey = PlRgb(0x55, 0x0F, 0xF0);
+    const std::vector<PlColor> before = c.Snapshot();  // every pair of passes returns to this
     DcSetRop(dc, PlRop::Xor);
     DcSetPen(dc, PlPen{PlPenStyle::Solid, 1, grey});
     DcMoveTo(dc, 0, 5);
@@ -143,6 +169,10 @@
     EXPECT_EQ(c.At(2, 1), PlRgb(0xED, 0xCB, 0xA9));
     EXPECT_EQ(c.At(2, 9), PlRgb(0xED, 0xCB, 0xA9));
     EXPECT_EQ(c.At(2, 10), PlRgb(0x12, 0x34, 0x56));  // end point
+    EXPECT_EQ(c.Changed(before, PlRect{2, 0, 3, 10}), 0);  // the xor line is gone too
+    DcMoveTo(dc, 2, 0);
+    DcLineTo(dc, 2, 10);
+    EXPECT_EQ(c.Changed(before), 0);
     // The rubber band: a clipped xor rectangle drawn twice leaves no trace.
     DcSetRop(dc, PlRop::Xor);
     DcSetBrush(dc, kPlBrushNull);
@@ -150,10 +180,28 @@
     DcRectangle(dc, PlRect{10, 10, 30, 30});
     EXPECT_EQ(c.At(10, 20), PlRgb(0x12 ^ 0x55, 0x34 ^ 0x0F, 0x56 ^ 0xF0));
     EXPECT_EQ(c.At(29, 20), PlRgb(10, 200, 77));  // clipped
+    EXPECT_EQ(c.Changed(before, PlRect{10, 10, 25, 30}), 0);
     DcRectangle(dc, PlRect{10, 10, 30, 30});
     DcPopClip(dc);
     EXPECT_EQ(c.At(10, 20), PlRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(c.At(24, 10), PlRgb(10, 200, 77));
+    EXPECT_EQ(c.Changed(before), 0);
+    // The interior of a filled rectangle follows the raster mode as well.
+    const PlRect filled{4, 24, 36, 36};
+    DcSetBrush(dc, kPlBrushLightGrey);
+    DcRectangle(dc, filled);
+    EXPECT_EQ(c.At(12, 30), PlRgb(0x12 ^ 0xC0, 0x34 ^ 0xC0, 0x56 ^ 0xC0));
+    EXPECT_EQ(c.At(28, 30), PlRgb(10 ^ 0xC0, 200 ^ 0xC0, 77 ^ 0xC0));
+    EXPECT_EQ(c.Changed(before, filled), 0);
+    DcRectangle(dc, filled);
+    EXPECT_EQ(c.Changed(before), 0);
+    DcSetRop(dc, PlRop::Not);
+    DcRectangle(dc, filled);
+    EXPECT_EQ(c.At(12, 30), PlRgb(0xED, 0xCB, 0xA9));
+    EXPECT_EQ(c.At(28, 30), PlRgb(245, 55, 178));
+    EXPECT_EQ(c.Changed(before, filled), 0);
+    DcRectangle(dc, filled);
+    EXPECT_EQ(c.Changed(before), 0);
     DcSetRop(dc, PlRop::Copy);
 
     DcInvertRect(dc, PlRect{15, 15, 25, 25});
@@ -169,8 +217,10 @@
     EXPECT_EQ(c.At(22, 22), PlRgb(245, 55, 178));
     EXPECT_EQ(c.At(23, 22), PlRgb(10, 200, 77));
     EXPECT_EQ(c.At(26, 26), PlRgb(10, 200, 77));  // inside untouched
+    EXPECT_EQ(c.Changed(before), inverted);       // and outside
     DcDrawFocusRect(dc, PlRect{22, 22, 32, 30});
     EXPECT_EQ(c.Count(PlRect{22, 22, 32, 30}, PlRgb(10, 200, 77)), 80);
+    EXPECT_EQ(c.Changed(before), 0);
     DcDestroy(dc);
 }
 
@@ -224,7 +274,43 @@
     EXPECT_TRUE(PlRectEqual(exposed, PlRect{0, 0, 3, 2}));
     EXPECT_EQ(c.At(8, 0), PlRgb(0, 0, 0));
     EXPECT_EQ(c.At(5, 0), kPlWhite);
+    const std::vector<PlColor> before = c.Snapshot();
     ASSERT_TRUE(PlSurfaceScroll(c.surface, PlRect{0, 0, 10, 10}, 0, 40, &exposed));
     EXPECT_TRUE(PlRectEqual(exposed, PlRect{0, 0, 10, 10}));
-    DcDestroy(dc);
-}
+    EXPECT_EQ(c.Changed(before), 0);  // no pixel stays inside, so none moves
+    DcDestroy(dc);
+}
+
+TEST(DrawScroll, KeepsAllButTheMovedPixels)
+{
+    // Every pixel has its own colour, so a stray copy shows up anywhere. Only
+    // the part `moved` of r receives pixels; the rest of the surface is kept.
+    struct Scroll {
+        PlRect r;
+        int dx, dy;
+        PlRect moved, exposed;
+    };
+    const Scroll scrolls[] = {
+        {{4, 6, 20, 18}, 0, -5, {4, 6, 20, 13}, {4, 13, 20, 18}},   // up
+        {{4, 6, 20, 18}, 7, 0, {11, 6, 20, 18}, {4, 6, 11, 18}},   // right
+        {{4, 6, 20, 18}, -3, 2, {4, 8, 17, 18}, {4, 6, 20, 18}},   // both: the bounding box is r
+        {{4, 6, 20, 18}, 0, 12, {0, 0, 0, 0}, {4, 6, 20, 18}},   // by the full height: nothing moves
+    };
+    for (const Scroll &s : scrolls) {
+        Canvas c(32, 32);
+        DrawContext *dc = DcCreate(c.surface, 0, 0, nullptr, 0);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) DcSetPixel(dc, x, y, PlRgb(uint8_t(x), uint8_t(y), 0));
+        DcDestroy(dc);
+        const std::vector<PlColor> before = c.Snapshot();
+        PlRect exposed;
+        ASSERT_TRUE(PlSurfaceScroll(c.surface, s.r, s.dx, s.dy, &exposed));
+        EXPECT_TRUE(PlRectEqual(exposed, s.exposed)) << s.dx << "," << s.dy;
+        EXPECT_EQ(c.Changed(before, s.moved), 0) << s.dx << "," << s.dy;
+        int wrong = 0;
+        for (int y = s.moved.top; y < s.moved.bottom; y++)
+            for (int x = s.moved.left; x < s.moved.right; x++)
+                wrong += c.At(x, y) != PlRgb(uint8_t(x - s.dx), uint8_t(y - s.dy), 0);
+        EXPECT_EQ(wrong, 0) << s.dx << "," << s.dy;
+    }
+}
